The number fuzz target makes its callers work out by hand whether a conversion succeeded. For single precision, one helper says whether a value fits and a second converts it again with the faults dropped, so an overflow passes unnoticed if a caller forgets the first. The radix check keeps its own fault set next to two results. A conversion here should deliver either a usable number or the plain fact that there is none, so that the order of calls no longer matters. What each check accepts, and its message, must stay the same.

The conversions in console report trouble through an ExtendedFaults argument: the caller passes a set in, and the function fills it while returning a number regardless. That suits the machine code, but in this fuzz target it means that a returned number is only worth something after a separate look at the set. The checks want a simpler answer, namely the number or the fact that there is none.

For single precision the present code splits that answer in two. fits_single calls console::to_float, throws the number away and returns whether overflow stayed clear. stored calls console::to_float again, keeps the number and throws the faults away. The comment on stored admits the weakness: callers have to test fits_single first, because otherwise an overflow passes unnoticed. Nothing in the signature of stored enforces this, since it returns a plain float for any input.

All three users respect the rule today, so this is no wrong result that I am mending. check_print_round_trip tests back.value and then converts it, check_number_field branches on expected.value and converts inside the branch, and LLVMFuzzerTestOneInput does both on one line. Each of them names the same value twice, though, and a later check that calls stored alone would compile and quietly compare against an infinity, which is what console::to_float gives for a value that is too large.

The radix check has the same awkwardness in a different form. It declares a fault set, computes integral, computes integer, and then joins integral, faults.any() and the two bounds in a single condition. The order matters, because any() must be read after both conversions, and a comment has to explain that. The reader must separate the question whether the value is an integer at all from the question whether it lies within 16 bits.

std::optional fits both cases. to_single does one conversion with a fresh fault set, and returns std::nullopt when overflow is set or the rounded float otherwise. to_exact_integer runs round_to_integral and to_integer with one shared set, and returns std::nullopt when the value changes on rounding or any fault is recorded. The program already uses this idiom for the same purpose: console::try_read_number_field returns std::optional<float> and gives std::nullopt for a value too large for single precision. The expected value and the actual value in check_number_field therefore get the same shape.

I considered keeping stored and putting a FUZZ_CHECK on overflow inside it. That would catch a forgotten test, but it would still convert twice and still leave two functions that have to be called in order. I also considered testing the float with std::isfinite instead of reading the fault. That would treat an infinite operand like an overflow, whereas fits_single looks at the overflow fault alone, and I want to keep exactly that criterion. A bool result with an output parameter would only bring back the pattern that I am removing.

Take the field text 16777217, which single precision cannot hold exactly. At present fits_single converts it, sees no overflow and returns true, and then stored converts it a second time and gives 16777216. With to_single there is one conversion, and the optional holds 16777216. The bytes compared with the field's value are the same in both versions.

Now take 1E+39, which is beyond the largest float. At present fits_single returns false and check_number_field goes to its else branch, where the reader must have refused the number; LLVMFuzzerTestOneInput skips the print check for such a value. With the new code to_single returns std::nullopt, the condition in check_number_field is false and the same else branch runs, while the print check is skipped as before. For the radix check, 2.5 fails today because integral is false, and will fail because the optional is empty. 40000 converts cleanly both ways and still fails on the upper bound of 32767.

Zero needs a moment's care, because an optional in a condition looks a little like a number in a condition. The test asks whether a value is present, so an optional holding 0 or -0 counts as true and takes the branch for numbers that fit. The comparison with the field's value stays a std::memcmp over the bytes of the float, now through &*rounded, so it still tells 0 from -0. Comparing the two optionals with == would lose that distinction, so I leave that shortcut alone.

Dereferencing is the other point to watch. In check_print_round_trip the has_value() check comes before *again is used, and FUZZ_CHECK aborts when its condition is false, so an empty optional is not dereferenced there. In the radix condition has_value() stands first, and the && operators stop before *integer is read. The other two places dereference only inside the if that tests the optional.

Little else has to change. The file needs the <optional> header for itself, although line_input.h already includes it. The comment about 2.5 and 40000 stays at the radix check, where the range is tested, while the remark on the shared fault set moves to the function that owns the set. The message texts remain word for word. The one visible difference is the line number that FUZZ_CHECK prints on a failure, since it comes from __LINE__.

This code is itself a test, so the inputs are what should pin it down. Useful seeds are a number that rounds, such as 16777217, one that overflows, such as 1E+39, a negative zero, and radix numbers at both ends of the 16-bit range. Each of them should pass or fail exactly as it does with the present checks. Beyond that, the compiler now helps: a caller that passes the result of to_single straight to a function taking a float does not compile, so a forgotten overflow test shows up at build time.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,20 +23,25 @@
 using console::ParsedNumber;
 
 // A number field takes a value that single precision holds: one whose
-// rounding to single precision does not overflow.
-bool fits_single(ExtendedReal x) {
-    // A fresh set of faults, so the overflow tested below comes from this conversion alone; the
-    // rounded value is not needed.
+// rounding to single precision does not overflow. Gives that rounded value, or
+// std::nullopt on an overflow.
+std::optional<float> to_single(ExtendedReal x) {
+    // A fresh set of faults, so the overflow tested below comes from this conversion alone.
     ExtendedFaults faults;
-    (void)console::to_float(x, faults);
-    return !faults.overflow;
+    const float rounded = console::to_float(x, faults);
+    if (faults.overflow) return std::nullopt;
+    return rounded;
 }
 
-// Callers test fits_single first: the faults are dropped here, so an overflow would pass
-// unnoticed.
-float stored(ExtendedReal x) {
-    ExtendedFaults dropped;
-    return console::to_float(x, dropped);
+// Gives the value as an integer, or std::nullopt when it has a fraction or
+// does not fit 64 bits. Nothing is rounded away: 2.5 gives std::nullopt, not 2.
+std::optional<std::int64_t> to_exact_integer(ExtendedReal x) {
+    // One set collects the faults of both conversions, so any() is tested after them.
+    ExtendedFaults faults;
+    const bool integral = console::round_to_integral(x, faults) == x;
+    const std::int64_t integer = console::to_integer(x, faults);
+    if (!integral || faults.any()) return std::nullopt;
+    return integer;
 }
 
 bool same_parse(const ParsedNumber& a, const ParsedNumber& b) {
@@ -64,12 +70,9 @@
                "the text after the number changed it");
 
     if (start < text.size() && text[start] == '&') {
-        // One set collects the faults of both conversions, so any() is tested after them. A value
-        // of 2.5 would fail as not integral, 40000 by the range.
-        ExtendedFaults faults;
-        const bool integral = console::round_to_integral(parsed.value, faults) == parsed.value;
-        const std::int64_t integer = console::to_integer(parsed.value, faults);
-        FUZZ_CHECK(integral && !faults.any() && integer >= -32768 && integer <= 32767,
+        // A value of 2.5 would fail as not an integer, 40000 by the range.
+        const std::optional<std::int64_t> integer = to_exact_integer(parsed.value);
+        FUZZ_CHECK(integer.has_value() && *integer >= -32768 && *integer <= 32767,
                    "a radix number outside 16 bits");
     }
 }
@@ -94,11 +97,11 @@
     // leading blank.
     const ParsedNumber back = parse_number(text, text.front() == '-' ? 0 : 1);
     FUZZ_CHECK(back.end == text.size() - 1, "the printed number does not read back whole");
-    FUZZ_CHECK(fits_single(back.value), "a printed number reads back too large");
-    const float again = stored(back.value);
+    const std::optional<float> again = to_single(back.value);
+    FUZZ_CHECK(again.has_value(), "a printed number reads back too large");
     // The tolerance is relative: about 0.0001 for 100, and nothing for 0, which has to read back
     // as exactly zero.
-    FUZZ_CHECK(std::fabs(again - value) <= std::fabs(value) * 1e-6f,
+    FUZZ_CHECK(std::fabs(*again - value) <= std::fabs(value) * 1e-6f,
                "the printed number reads back far from the value");
 }
 
@@ -131,11 +134,10 @@
     // expected.end counts from the field, hence the sum. It is a lower bound because the reader
     // may also step over what follows the number.
     FUZZ_CHECK(now >= field + expected.end && now <= line.size(), "read position after a number");
-    if (fits_single(expected.value)) {
+    if (const std::optional<float> rounded = to_single(expected.value)) {
         FUZZ_CHECK(value.has_value(), "a number that fits was refused");
-        const float rounded = stored(expected.value);
         // Comparing bytes tells 0 from -0, which == would treat as equal.
-        FUZZ_CHECK(std::memcmp(&*value, &rounded, sizeof rounded) == 0,
+        FUZZ_CHECK(std::memcmp(&*value, &*rounded, sizeof *rounded) == 0,
                    "the field's value is not the parsed number rounded");
     } else {
         FUZZ_CHECK(!value.has_value(), "a number too large for single precision was accepted");
@@ -172,7 +174,7 @@
 
     check_parse(text, start);
     const ParsedNumber parsed = parse_number(text, start);
-    if (fits_single(parsed.value)) check_print_round_trip(stored(parsed.value));
+    if (const std::optional<float> value = to_single(parsed.value)) check_print_round_trip(*value);
     if (text.size() >= 4) {
         float bits;
         std::memcpy(&bits, text.data(), sizeof bits);
